The tests of the find window leave parts of its search unchecked. Please cover which file names count as programs in any letter case, which block tags count as END, and that unreadable files are listed below the programs without END, whatever their names. Also cover that a search after a finished one reads the card afresh, that closing the window in mid-search leaves nothing behind for the next window, and that the timer stops by itself. A search that never starts should show up as a failed comparison, not abort the test program. Existing checks must stay.

The job of this window is to tell a user which programs on a card have no END block. The tests should therefore fix two things: which files and texts the search judges, and what one search may carry over from another. The present tests check the course of a search well, tick by tick, but these two questions are only partly answered.

The clearest weakness is in the order of the result. The list test expects B.RM4, then D.RM4 (unreadable), then 1/4. B.RM4 comes before D.RM4 by name and is also read before it, as the comment above that check says. A window that kept one list in reading order would give exactly the same text. I know that Rm4CheckScan promises the names found first, then the unreadable files, then the counts, so the promise deserves a case where the two orders differ.

For that case I make A.RM4 the link that leads nowhere and B.RM4 the program without END. The expected result is B.RM4, then A.RM4 (unreadable), then 1/2. A single list in name order would give A.RM4 (unreadable) first, and the comparison would fail. I compare the end result and not each tick, because the point is how the names are grouped, and that must hold whichever file is read first. The old test gets a short comment that says what it cannot show.

The next gap is the choice of files. The scan is documented to take each file whose name ends in .RM4, in any letter case. The new case uses A.RM4, b.rm4, c.Rm4 and a program inside a folder that is itself called OLD.RM4. All four contain END, so the expected texts are 0/1, 0/2, 0/3 and 0/4. Because all four are good programs, these texts do not depend on the order of the walk. If the folder were taken for a program, the texts would come out differently.

The same case shows what a clean card looks like at the end. The last text is 0/4 alone, with no name and no empty line above it. This is the result a user hopes for, so I want it stated exactly.

The opposite side belongs in nothingToRead, which today puts just STARTUP.XML on the card. That name is so far from a program name that even a careless test of the ending would reject it. I add B.RM4.BAK, which contains the ending in the middle, and RM4, which lacks the dot. A search that accepted either would start the timer, and the test already checks that the timer is not active and that the text is still "kept". The comment there speaks of one file, so it has to change too.

Then there is the question of what counts as END. The documented rule is the attribute type="4" with a blank on each side, letter case ignored. I write this as a table with one tag per row, since the rows differ just in the tag and in the result. A tag in capitals without a name gives 0/1. A block named END with type 3 gives B.RM4 and 1/1, and so does type 40, because neither is an END block.

The last row of that table is a tag that closes directly after type="4". It gives B.RM4 and 1/1, because the blank after the attribute is missing. One could argue that a more generous reader should accept such a tag, but the rule is written down and I am pinning it, not changing it. I could call HasEndBlock directly for these rows, but going through the window also proves that the verdict reaches the text the user reads.

For repeated searches, the present test starts a second search just after a stopped one. The ordinary case is different: the user lets a search finish, repairs the card and presses Start again. In the new test the first search gives A.RM4, B.RM4 and 2/2. Then A.RM4 is rewritten with END and B.RM4 is deleted, and the second search must give 0/1. If the old names or counts survived, the text would still contain them.

Closing in the middle of a search is the other way that state could leak. The search belongs to the window, and SingleInstance makes a new window after a close. I run one tick so that the text is 1/1, close the window, and open the next one. Its timer must be idle, and its own search must end with A.RM4, B.RM4 and 2/2. I keep the closed window in a QPointer and wait for it to become null, because the deletion is deferred until events are processed and a direct check would come too early. That needs the QPointer include.

The test that lets the timer run ends as soon as the text is B.RM4 and 1/2. A timer that kept firing after that would not be noticed there. Checking that FndTmr is inactive right after the text matches is safe, because the comparison is made between events, when the handler has returned.

The stop test has a weakness of its own. It takes RunTicks(win).last(), and last() on an empty list is an assertion failure or undefined behaviour. If Start ever failed to start the timer, the test program could abort and the remaining tests would not report. SearchResult uses value() with the last index, so an empty list gives an empty string. QCOMPARE then reports that string against the expected names and 4/4.

SearchResult also looks at the timer after RunTicks returns. If it is still active, the helper returns "<still searching>", which no result can equal, so an unfinished search cannot pass by accident. RunTicks itself stays as it is, since other checks need each step. The pair of opening the window and clicking StartPB becomes StartSearch, because the new cases would otherwise repeat it many times. I use it in two of the existing tests as well.

I considered pressing Start while a search is running, and pressing Stop in an idle window. The declarations I know do not say what should happen in either case, so a test would pin a guess, and I leave both alone. Nothing in the window has to change for the cases I add. The existing expected texts keep their values, and the comment at the top gets one sentence on what the cases cover.

@@ -3,7 +3,9 @@
  * count of found/read. A click on StartPB starts FndTmr, each tick reads one program, and the tick
  * that ends the search puts the list of names above the count. RunTicks calls the tick handler by
  * hand, so that the text after each step can be compared. The window and the globals outlive a
- * single test, so init and cleanup reset both and empty the card folder.
+ * single test, so init and cleanup reset both and empty the card folder. The cases cover the course
+ * of a search, which files count as programs and which tags as END, and that a later search or
+ * window keeps nothing of an earlier one.
  */
 #include "../file/Rm4TestFiles.h"
 #include "rm4/editor/DebugFindWin.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +37,22 @@
         shown << win->fta->toPlainText();
     }
     return shown;
+}
+
+// Presses Start in the one window, which opens when it is not open yet.
+DebugFindWin *StartSearch()
+{
+    DebugFindWin *win = DebugFindWin::Instance();
+    QTest::mouseClick(win->StartPB, Qt::LeftButton);
+    return win;
+}
+
+// What the window shows once the search has ended. A search that never began gives an empty text,
+// and one that RunTicks gave up on gives a text no search shows, so neither passes for a result.
+QString SearchResult(DebugFindWin *win)
+{
+    const QStringList shown = RunTicks(win);
+    return win->FndTmr->isActive() ? QString("<still searching>") : shown.value(shown.size() - 1);
 }
 
 } // namespace
@@ -96,20 +115,61 @@
 
         const QStringList shown = RunTicks(win);
         // Four programs take four ticks. B.RM4 is the third one read and turns 0/2 into 1/3; D.RM4
-        // makes it 1/4, and only this last tick shows names.
+        // makes it 1/4, and only this last tick shows names. B.RM4 is both read and named before
+        // D.RM4, so that the two kinds are kept apart is left to listsUnreadableFilesLast.
         QCOMPARE(shown, (QStringList{"0/1", "0/2", "1/3", "B.RM4\nD.RM4 (unreadable)\n1/4"}));
         QVERIFY(!win->FndTmr->isActive());
     }
 
+    void listsUnreadableFilesLast()
+    {
+        const QDir root(mCard.path());
+        // First by name, yet listed below the program without END.
+        QVERIFY(QFile::link(root.filePath("nowhere"), root.filePath("A.RM4")));
+        QVERIFY(WriteFile(root.filePath("B.RM4"), kWithoutEnd));
+        QCOMPARE(SearchResult(StartSearch()), QString("B.RM4\nA.RM4 (unreadable)\n1/2"));
+    }
+
+    void readsProgramsInAnyLetterCase()
+    {
+        const QDir root(mCard.path());
+        // The folder of the last one is named like a program, but is entered and not read.
+        for (const char *name : {"A.RM4", "b.rm4", "c.Rm4", "OLD.RM4/D.RM4"})
+            QVERIFY(WriteFile(root.filePath(name), kWithEnd));
+        // With nothing to name, the last tick too shows the count alone.
+        QCOMPARE(RunTicks(StartSearch()), (QStringList{"0/1", "0/2", "0/3", "0/4"}));
+    }
+
+    void tellsEndByItsType_data()
+    {
+        const QString hasEnd = "0/1";
+        const QString lacksEnd = "B.RM4\n1/1";
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("capitals, no name") << QByteArray("<BLOCK NAME=\"\" TYPE=\"4\" XPOS=\"0\"/>") << hasEnd;
+        QTest::newRow("only named END") << QByteArray("<block name=\"END\" type=\"3\" xpos=\"0\"/>") << lacksEnd;
+        QTest::newRow("type 40") << QByteArray("<block name=\"END\" type=\"40\" xpos=\"0\"/>") << lacksEnd;
+        QTest::newRow("no blank after type") << QByteArray("<block name=\"END\" type=\"4\"/>") << lacksEnd;
+    }
+    void tellsEndByItsType()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, result);
+        const QByteArray program = "<medit>\r\n\t" + tag + "\r\n</medit>\r\n";
+        QVERIFY(WriteFile(QDir(mCard.path()).filePath("B.RM4"), program));
+        QCOMPARE(SearchResult(StartSearch()), result);
+    }
+
     void runsOnItsTimer()
     {
         QVERIFY(WriteFile(QDir(mCard.path()).filePath("B.RM4"), kWithoutEnd));
         QVERIFY(WriteFile(QDir(mCard.path()).filePath("C.RM4"), kWithEnd));
-        DebugFindWin *win = DebugFindWin::Instance();
-        QTest::mouseClick(win->StartPB, Qt::LeftButton);
+        DebugFindWin *win = StartSearch();
         // QTRY_COMPARE keeps the event loop running, so here the timer itself must call the
         // handler, which RunTicks would not prove.
         QTRY_COMPARE(win->fta->toPlainText(), QString("B.RM4\n1/2"));
+        // The tick that shows the names is the last one.
+        QVERIFY(!win->FndTmr->isActive());
     }
 
     void stopKeepsWhatWasFound()
@@ -118,8 +178,7 @@
         for (const char *name : {"A.RM4", "B.RM4", "C.RM4", "E.RM4"})
             QVERIFY(WriteFile(root.filePath(name), kWithoutEnd));
 
-        DebugFindWin *win = DebugFindWin::Instance();
-        QTest::mouseClick(win->StartPB, Qt::LeftButton);
+        DebugFindWin *win = StartSearch();
         win->FndTmr_Action();
         win->FndTmr_Action();
         QTest::mouseClick(win->StopPB, Qt::LeftButton);
@@ -132,7 +191,38 @@
         QCOMPARE(win->fta->toPlainText(), QString("A.RM4\nB.RM4\n2/2"));
         // The second run starts from nothing. Had it gone on from the stopped one, the count would
         // not be 4/4 with each name listed once.
-        QCOMPARE(RunTicks(win).last(), QString("A.RM4\nB.RM4\nC.RM4\nE.RM4\n4/4"));
+        QCOMPARE(SearchResult(win), QString("A.RM4\nB.RM4\nC.RM4\nE.RM4\n4/4"));
+    }
+
+    void nextSearchReadsTheCardAnew()
+    {
+        const QDir root(mCard.path());
+        for (const char *name : {"A.RM4", "B.RM4"})
+            QVERIFY(WriteFile(root.filePath(name), kWithoutEnd));
+        DebugFindWin *win = StartSearch();
+        QCOMPARE(SearchResult(win), QString("A.RM4\nB.RM4\n2/2"));
+
+        // One program is mended and the other gone, so neither name may come back.
+        QVERIFY(WriteFile(root.filePath("A.RM4"), kWithEnd));
+        QVERIFY(QFile::remove(root.filePath("B.RM4")));
+        QCOMPARE(StartSearch(), win);
+        QCOMPARE(SearchResult(win), QString("0/1"));
+    }
+
+    void closingDropsTheSearch()
+    {
+        for (const char *name : {"A.RM4", "B.RM4"})
+            QVERIFY(WriteFile(QDir(mCard.path()).filePath(name), kWithoutEnd));
+        const QPointer<DebugFindWin> closed = StartSearch();
+        closed->FndTmr_Action();
+        QCOMPARE(closed->fta->toPlainText(), QString("1/1"));
+        closed->close();
+        QVERIFY(!DebugFindWin::IsOpen());
+
+        QVERIFY(!DebugFindWin::Instance()->FndTmr->isActive());
+        QCOMPARE(SearchResult(StartSearch()), QString("A.RM4\nB.RM4\n2/2"));
+        // The closed window is deleted later, from the event loop.
+        QTRY_VERIFY(closed.isNull());
     }
 
     void nothingToRead_data()
@@ -144,9 +234,10 @@
     void nothingToRead()
     {
         QFETCH(bool, cardKnown);
-        // The card holds a file in both rows, but not a program, so the second row tests the
-        // choice of files and not an empty folder.
-        QVERIFY(WriteFile(QDir(mCard.path()).filePath("STARTUP.XML"), "<x/>"));
+        // The card holds files in both rows, but no program, so the second row tests the choice of
+        // files and not an empty folder. Two of the names come close to a program's.
+        for (const char *name : {"STARTUP.XML", "B.RM4.BAK", "RM4"})
+            QVERIFY(WriteFile(QDir(mCard.path()).filePath(name), "<x/>"));
         if (!cardKnown)
             Globals().HartFolder.clear();
         DebugFindWin *win = DebugFindWin::Instance();
